BM_LogUpdate says that every update gets a minute of its own, so that each one counts its minute. That only holds within one call of the function. Google Benchmark calls it several times while it settles the iteration count, and each call starts again at the same minute on the same stored log. A long call also runs past midnight, where an update is no longer the ordinary one of an open day. Each timed update should fall in a minute of the log's day which that log has not stored yet, however many updates a run makes.

BM_LogUpdate is meant to time one kind of work: a scan of a day whose rows are already open, stored in a minute that the log has not seen. The comment in the loop states this as the reason for moving the clock before each call of UpdateUsageLog. The clock is driven by a local int minute that starts at 0, so the promise covers one call of the function and nothing beyond it.

The log itself lives longer than that. yearOfLog returns function-local statics, so every call of the benchmark function for one engine writes into the same database. Google Benchmark normally calls the function with a small iteration count first and then again with larger counts until the measured time is long enough, and repetitions add more calls. Each of these calls sets the clock back to the minute after kNow, while the database still holds what the earlier calls stored.

With concrete values, kNow is 8 December 2026, 14:30. Suppose the first call makes one update and the next makes ten. The first call stores 14:31. The second then stores 14:31 to 14:40, so its first update repeats a minute that is already in the log. If a third call makes a hundred updates, its first ten again fall in minutes that were stored before. UsageLog keeps a last stored minute per station in a shared log, and the SQLite path probably has an equivalent, so these updates most likely skip the counting that the benchmark wants to time.

The other end of the range is wrong as well. Nothing stops minute from growing, and kNow plus 570 minutes is midnight. The 570th update of a single call is therefore dated 9 December. That update probably has to close the open rows of the 8th and start a new day's rows, which is a different and heavier job. It would also leave extra rows behind for any benchmark that reads the log afterwards, and the next call would then set the clock back to the 8th.

The cause in both cases is that the position in the day belongs to the stored log, but the code keeps it in the benchmark function. I therefore move it into YearOfLog. A new member m_minute starts at kNow, nextMinute advances it by 60 seconds and returns it, and dayIsOver tells whether the following minute would have another date. With the two calls from the example, the first stores 14:31 and the second stores 14:32 to 14:41, so no minute is used twice.

That leaves the end of the day. From 14:31 to 23:59 there are 569 minutes, and once they are shared by all calls for one engine, many repetitions or a long minimum time can use them up. Ending the benchmark with an error at that point would be simple, but it would turn a long run that gives figures today into a failed one. A fixed iteration count would override the minimum time chosen on the command line and change the reported benchmark name, and repetitions could still exhaust the day.

Wrapping the clock round to 14:31 would only bring back the repeated minutes. Moving on to the next day would need a day of open rows that the fill does not provide. A newly built log is the one state in which all 569 minutes are free again, and the YearOfLog constructor already knows how to produce it. So when the day is over, the benchmark replaces the log and goes on.

To make a log replaceable, the two statics become unique_ptr objects behind keptLog, and yearOfLog still returns the log that an engine has at present. The first call still builds both logs, as it does now. renewedYearOfLog builds the new log before the assignment destroys the old one, so the reference it returns is always to a complete object. The old SQLite file goes away with its temporary folder. The old PostgreSQL database stays on the program's own server until that server is stopped, so a very long run takes some additional disk space.

UsageLog takes the location in its constructor and cannot be assigned, so BM_LogUpdate holds it in a std::optional and creates it again through a small lambda. The clock, the prompts and lastScanDate can stay, because the new log has the same day as the old one. The old UsageLog stops storing before the log under it is replaced, which releases its claim while the database still exists.

The replacement happens inside the benchmark loop, so it must not count as update time. I call PauseTiming before stopStoring and ResumeTiming once the new UsageLog is ready. The first update on the new log may include opening a connection, just as the first update of every call probably does today, and I leave that alone. If the new log cannot be built, its problem text goes to SkipWithError and the function returns, because there is nothing left to store into and the old writer has already stopped.

The observable differences are small. The benchmark names, the arguments and the rows counter keep their meaning, and rows still reports the count taken when the log was built. The reported time may shift a little, since updates that fell into an already stored minute no longer pull the average in one direction and updates past midnight no longer pull it in the other. A run long enough to use up the day takes more wall time, because it fills another log, but that time is outside the measurement.

A check of this should pin down the boundaries of the day. A new YearOfLog gives 14:31 first, a second round of updates on it goes on from the last minute of the first, and dayIsOver turns true exactly after 23:59 has been handed out. A practical check is to run the update benchmark with enough repetitions to pass 569 updates for one engine, and then confirm that it finishes without an error and that today's rows are still dated 8 December.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "common/Prompts.h"
 #include "external/logdb/LogDb.h"
@@ -30,7 +32,7 @@
 constexpr int kFiles = 100;
 constexpr int kUsers = 20;
 // The fill statement's fixed date must match this date, or today's open rows would not fall on the
-// clock's day.
+// clock's day. The log updates take the minutes after this one, up to the end of the day.
 const QDateTime kNow(QDate(2026, 12, 8), QTime(14, 30));
 const QString kStation = QStringLiteral("BENCH");
 
@@ -47,7 +49,8 @@
     "FROM generate_series(364, 0, -1) d, generate_series(0, 99) f, generate_series(0, 19) u "
     "ORDER BY 1, 2, 3";
 
-// A year of the log on one engine, made once per run.
+// A year of the log on one engine, with the minute of its last day that the updates have reached.
+// Made once per run, and again whenever the updates have used up that day.
 class YearOfLog {
 public:
     // On any failure the reason is stored and construction stops early, leaving the row count at
@@ -91,19 +94,43 @@
     const QString& problem() const { return m_problem; }
     qint64 rows() const { return m_rows; }
 
+    // True when the log's day has no minute left that no update has taken.
+    bool dayIsOver() const { return m_minute.addSecs(60).date() != kNow.date(); }
+    // Takes the next minute for one update. The count belongs to the log and not to a benchmark
+    // call, because the library calls a benchmark several times on the same log.
+    QDateTime nextMinute() {
+        m_minute = m_minute.addSecs(60);
+        return m_minute;
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_location;
     QString m_problem;
     qint64 m_rows = 0;
+    QDateTime m_minute = kNow;
 };
 
 // Both statics are declared on the first call, so that call builds both logs, whatever the
 // argument; later calls reuse them. Argument 0 selects SQLite, any other value PostgreSQL.
-const YearOfLog& yearOfLog(int64_t engine) {
-    static const YearOfLog sqlite(LogDb::Engine::SQLite);
-    static const YearOfLog postgres(LogDb::Engine::PostgreSQL);
+std::unique_ptr<YearOfLog>& keptLog(int64_t engine) {
+    static auto sqlite = std::make_unique<YearOfLog>(LogDb::Engine::SQLite);
+    static auto postgres = std::make_unique<YearOfLog>(LogDb::Engine::PostgreSQL);
     return engine == 0 ? sqlite : postgres;
+}
+
+// The log the engine has at present.
+YearOfLog& yearOfLog(int64_t engine) {
+    return *keptLog(engine);
+}
+
+// Builds a new log in place of the engine's present one, which is destroyed: references to it
+// end here. Callers must check problem() again.
+YearOfLog& renewedYearOfLog(int64_t engine) {
+    std::unique_ptr<YearOfLog>& kept = keptLog(engine);
+    kept = std::make_unique<YearOfLog>(engine == 0 ? LogDb::Engine::SQLite
+                                                   : LogDb::Engine::PostgreSQL);
+    return *kept;
 }
 
 // Every one of the 100 files lists all 20 users, so a scan sees every pair already present in
@@ -122,31 +149,48 @@
 }
 
 void BM_LogUpdate(benchmark::State& state) {
-    const YearOfLog& log = yearOfLog(state.range(0));
-    if (!log.problem().isEmpty()) {
-        state.SkipWithError(qPrintable(log.problem()));
+    YearOfLog* log = &yearOfLog(state.range(0));
+    if (!log->problem().isEmpty()) {
+        state.SkipWithError(qPrintable(log->problem()));
         return;
     }
     test::FakeClock clock(kNow);
     test::ScriptedPrompts prompts;
     // Starts on the clock's own day, the day of the log's open rows.
     QDate lastScanDate = kNow.date();
-    UsageLog usageLog(log.location(), clock, prompts, lastScanDate);
-    usageLog.setStation(kStation);
+    std::optional<UsageLog> usageLog;
+    const auto openUsageLog = [&] {
+        usageLog.emplace(log->location(), clock, prompts, lastScanDate);
+        usageLog->setStation(kStation);
+    };
+    openUsageLog();
     const ScanFileTable scan = fullScan();
-    int minute = 0;
     for (auto _ : state) {
-        // Every update in a minute of its own, so each one counts its minute.
-        clock.set(kNow.addSecs(60 * ++minute));
-        const QString reason = usageLog.UpdateUsageLog(scan);
+        if (log->dayIsOver()) {
+            // An update past midnight would start a new day, which is other work: go on with a
+            // new log instead, and leave the building of it out of the time.
+            state.PauseTiming();
+            usageLog->stopStoring();
+            log = &renewedYearOfLog(state.range(0));
+            if (!log->problem().isEmpty()) {
+                state.SkipWithError(qPrintable(log->problem()));
+                return;
+            }
+            openUsageLog();
+            state.ResumeTiming();
+        }
+        // Every update in a minute that this log has not stored yet, so each one counts its
+        // minute.
+        clock.set(log->nextMinute());
+        const QString reason = usageLog->UpdateUsageLog(scan);
         if (!reason.isEmpty()) {
             state.SkipWithError(qPrintable(reason));
             break;
         }
     }
-    usageLog.stopStoring();
+    usageLog->stopStoring();
     // Reports the row count taken when the log was built, not after this run's updates.
-    state.counters["rows"] = double(log.rows());
+    state.counters["rows"] = double(log->rows());
 }
 
 void BM_FirstRowsAndCount(benchmark::State& state) {
